When a maze takes an hour or longer, the finish screen gives the time only in the ranking's form, which has no hours part. The player has to work out how many hours that was, and the larger mazes can take that long. For a time of one hour or more, the finish screen should also state the time with its hours, on a second line below the usual sentence and clear of the prompt. Shorter times should read exactly as they do now, and the sentence itself should keep the form it shares with the ranking.

`FinishedScreen::unstash` builds one sentence from `timespan_to_string(time_taken, false, 2, 1)`. The second argument is `include_hour`, so the time is written as minutes, seconds and two fraction digits, and no hours part can appear. For most games that is the natural form. After a long game it is the only information on the screen, and it leaves the player without the figure they would probably quote.

The simplest idea is to pass `true` for `include_hour` in the existing call. I reject it for two reasons. The comment beside the call says the arguments are chosen so that a time has the same form here and in the ranking, and switching them would break that agreement. It would also put a zero hours part in front of every ordinary time. Switching the argument only for long times keeps short ones intact, but a long time would still look different on the two screens.

So I keep the sentence as it is and add a second line when `time_taken` is at least 3600 seconds. That line comes from the same formatter, with hours included, no fraction digits and pattern 2, whose separators are "h", "m" and "s". The letters show which part is the hours, which matters because the line above uses pattern 1's degree sign, apostrophe and double quote. Leaving out the fraction is deliberate: the hundredths are already in the sentence, and the second line is only there for the overall size of the time.

Take 4512.5 seconds, which is 75 minutes and 12.5 seconds. Today the label holds a single line in the form without hours, probably with the minutes counted up to 75. With the change that line stays the same, and below it comes the same span as 1 hour, 15 minutes and 12 seconds, in parentheses, probably written `(1h15m12s)`. Whether the formatter pads the hours to two digits still has to be checked, but either way is readable. For 83.5 seconds the comparison with 3600 fails, so the label gets exactly the string it gets now.

The boundary needs care because the two lines must not contradict each other. The formatter truncates every part and never rounds, so 3599.999 seconds still reads as 59 minutes and 59.99 seconds and correctly gets no second line. Exactly 3600 seconds does get one. If rounding were involved, a time just under the hour could read as a full hour without the extra line, but that cannot happen here. A NaN fails the `>=` comparison and keeps the single sentence, where the formatter shows it as zero. A span too long to show is replaced by the nearest showable one in both calls, so the lines still agree.

The layout has to hold two lines. The label's origin is at z -0.4 with a text scale of 0.11, and the prompt sits at z -0.7 with a scale of 0.08. `TextLabel` places the first baseline at the origin and further lines below it, so the existing sentence does not move. The distance to the second line would otherwise be the font's own line height, which varies with the font. I set a line pitch of 0.13 in the constructor, which puts the second baseline at -0.53 and leaves 0.17 down to the prompt's baseline. A single line is unaffected by the pitch.

I prefer a line break in the existing label to a second label. A separate label would have to be emptied whenever a short game follows a long one, would need another pointer in the class, and would change the sequence that `labels()` returns. With one label, each call to `unstash` replaces the whole text before the screen is shown, so a second line from an earlier game cannot linger.

The text is composed in a small function local to this source file, which takes over the comment about the ranking's arguments. `unstash` keeps its signature and its order: set the text, register the callback, show the screen. Other code can notice the label's new line pitch, and that the text read through `label()` contains a line break once the time reaches an hour.

A test should show the screen with a short time and expect exactly today's sentence, then use a time just below 3600 seconds and expect no line break. At 3600 seconds and at 4512.5 it should find the unchanged sentence first and the form with hours after the break. Showing a short time after a long one should give a single line again.

@@ -2,6 +2,8 @@
  * Builds four message screens hidden, with their fixed texts and pictures in place. For the title,
  * finish and give-up screens, unstash registers the caller's callback for confirm and click and
  * then shows the screen; the maze notice registers nothing, so its caller decides when it ends.
+ * The finish screen's time is written at each unstash, with a second line that names the hours
+ * once the game has lasted one.
  */
 #include "quillorn/screens/message_screens.h"
 
@@ -13,6 +15,28 @@
 #include "quillorn/texts.h"
 
 namespace quillorn {
+
+namespace {
+
+// The seconds from which the finish screen also gives the time with its hours.
+constexpr double ONE_HOUR = 3600.0;
+
+// From the time sentence's baseline to that of the line with the hours: close enough to keep
+// clear of the prompt below, whatever the font's own line height.
+constexpr double TIME_LINE_PITCH = 0.13;
+
+// What the finish screen says of a time. The sentence's formatting arguments are those of the
+// ranking's lines, which gives a time the same form in both places. That form has no hours, so
+// a time of an hour or more is given again below it in hours, minutes and whole seconds. Both
+// lines are truncated, never rounded, so they agree with each other and with the limit.
+std::string finish_text(double time_taken) {
+  const std::string sentence = time_taken_sentence(timespan_to_string(time_taken, false, 2, 1));
+  // Written so that NaN, which the formatter shows as zero, keeps the sentence alone.
+  if (!(time_taken >= ONE_HOUR)) return sentence;
+  return sentence + "\n(" + timespan_to_string(time_taken, true, 0, 2) + ")";
+}
+
+}  // namespace
 
 TitleScreen::TitleScreen(engine::Application& base)
     // Only a little dark: the maze behind the title stays in view.
@@ -47,15 +71,16 @@
   add_image("images/goal.png", 0.8, 0.3, 0, 0.1);
   // Empty until unstash fills in the time; the pointer is kept for that.
   _label = &add_label({"", osg::Vec4(0, 1, 1, 1), 0.11, LABEL_SHADOW, 0, -0.4});
+  // Only a time of an hour or more has a second line; a single line stays where it is.
+  _label->set_line_pitch(TIME_LINE_PITCH);
   add_prompt(Prompt::PRESS_CONFIRM, {PRESS_ENTER, WHITE, 0.08, std::nullopt, 0, -0.7});
   engine::NodePath::stash();
 }
 
 void FinishedScreen::unstash(double time_taken, Callback on_enter_pressed) {
-  // The sentence is set before the screen is shown, so an earlier time does not appear. The
-  // formatting arguments are those of the ranking's lines, which gives a time the same form in
-  // both places.
-  _label->set_text(time_taken_sentence(timespan_to_string(time_taken, false, 2, 1)));
+  // The whole text is set before the screen is shown, so neither an earlier time nor its line
+  // with the hours appears.
+  _label->set_text(finish_text(time_taken));
   accept_confirm_and_click(on_enter_pressed);
   engine::NodePath::unstash();
 }
